The script selection and exhausting pick benchmarks repeat their work and report figures as if every run were the same. The reset before each run leaves some of the previous run's build state on the program, such as part of the playlist rotation, so later runs may start differently. The report hides this, because the fingerprint and the placed count come from the last run only. Runs should start from the same state. The report should say when script runs placed different items, and count picks that placed a track, leaving them out of the median. The script time should also exclude the benchmark's own copying of the items.

Both benchmarks depend on one assumption: each iteration does the same work as the one before it. `BM_ScriptSelection` even states it in a comment, saying that every run draws the same numbers and so every run places the same items. Reseeding the random source covers only half of that claim. The other half is the state of the `FormatSegment`, which `resetBuild` is meant to put back, and it does so incompletely.

The clearest gap is the rotation. `resetBuild` clears `playlistrotationName`, `playlistrotationCurrent` and `playlistrotationTotal`, but not `playlistrotationLooped`. `FormatSegment` declares that list directly beside the other three, and it is probably parallel to them, with one entry per playlist name. `rotatedPlaylist` belongs to the same group and is also left alone.

Suppose the selection appends one entry to each of the four lists when it first meets a playlist; that is an inference about `FindRotationPoint`. After one pick on one playlist, all four lists hold one entry. Under the present lines the reset leaves the name list with 0 entries and the looped list with 1. The second pick then brings them to 1 and 2, so index 0 of the looped list still describes the first pick. With the looped list cleared too, the second pick starts at 0 and 0 and ends at 1 and 1, exactly like the first.

Other working fields can carry over in the same way. `voSubtract` is documented as a voice-over just placed, to lay over the next track's ramp, so a leftover value would affect the first track of the next run. `TOTHSecs`, `previouslinefailed` and `twinArtist` belong to script lines that have already finished. The texts of the last placed track live in `Module1` as `lastartist`, `lasttitle`, `lastalbum`, `lastGenre` and `lastYear`. I do not know that each of these changes a result here, but none of them has a place at the start of a build.

I reset these fields to the values that a new `FormatSegment` declares: 0, false or an empty text. The alternative is to build a fresh program for each iteration, but the loaded playlists and the same-hour history sit on the same object, so every iteration would have to copy them. Extending `resetBuild` is cheaper and keeps one definition of where a build starts.

The reseeding moves into `resetBuild` as well. It is part of the same starting state, and today only the script benchmark does it. The exhausting pick passes mode 0, which is `SelectionMode::kRotation`, so it probably draws nothing, but it no longer has to depend on that. Both benchmarks call `resetBuild` while timing is paused, so the extra assignments and the new generator cost nothing in the measured time.

A better reset still does not prove that the runs are alike, and the present report could not show it if they were not. `scriptItems` is overwritten on every iteration, so the fingerprint describes the last run, while the line times are averaged over all of them. If the first run placed 60 items and the following ones 58, the printed count would be 58 and the mean would silently include the different run.

I therefore keep the items of the first run and compare each later run with them. The number of runs that differ goes into a `differing` counter, and the summary prints an extra line when that number is above zero. The comparison uses the full text with the temporary folder replaced by "~", not the hash, so a collision cannot hide a difference. I do not make a difference fail the benchmark: this program measures, and a figure with a clear warning is still useful for finding the cause.

That comparison must not be timed. The present lines already count the placed items and copy and rewrite `outprogram` after the last script line while the timer is still running, so this bookkeeping is part of the figure that is held against the 100 ms target. I pause the timer before taking the text and resume it at the end of the iteration, the same pattern that `BM_ExhaustingPick` uses. The `tracks` counter then comes from the kept text of the first run, which is the run that the fingerprint describes.

The exhausting pick has a related fault. It collects one time per iteration, but `exhaustedFetches` and `exhaustedPlaced` hold only the last iteration's values. A pick that places a track stops early and has not exhausted anything, yet its time enters the median, and the placed count shows it only if it happens to be the last pick.

Take seven picks where the third places a track and the others read 10,000 candidates each. The present lines report a median of 7 and 0 placed, because the fourth pick overwrites the count. The new lines report a median of 6 and 1 placed. If instead the last pick places a track after 40 reads and the median is 70 ms, the present division gives 70 * 1000 / 40, or 1750 us per candidate. The new lines divide by the 10,000 candidates of a pick that was exhausted and give 7 us.

So only picks that place nothing add to `exhaustedTimes` and set `exhaustedFetches`, and the others only raise `exhaustedPlaced`. I considered keeping a record per pick and dividing each time by its own count, but that would still mix early stops into the median. If every pick places a track, `exhaustedTimes` stays empty and there is no median to print, so the message about omitted picks stands outside that block. The time column of the benchmark library still covers all iterations, and the message explains why it may disagree with the median.

Both functions may be entered more than once, for calibration or repetitions, so their counts have to start again on each entry. `scriptRunsDiffering`, `exhaustedFetches` and `exhaustedPlaced` are set to zero beside the lists that are already reset there. `scriptItems` needs no clearing, because the first run of each entry replaces it.

For a check, a normal run should show `differing` at 0, `placed` at 0 and neither extra message. Deliberately leaving the reseeding out of `resetBuild` should make the script report differing runs, since some of its lines draw random numbers. The fingerprint may change once compared with earlier output, because it now describes a run that starts from the complete reset. The existing summary lines keep their wording.

@@ -139,9 +139,23 @@
   p.GetSameDayWeek(p.TOTP);
 }
 
+// Puts the program, the texts of the last placed track and the random source back to where
+// a build starts. Every measured run begins here, so that it does the same work as the run
+// before it and meets nothing that run left behind.
 void resetBuild(FormatSegment& p) {
+  // Every run draws the same numbers.
+  engine::SetRandomSource(std::make_unique<engine::SeededRandom>(7));
+  Module1::lastartist.clear();
+  Module1::lasttitle.clear();
+  Module1::lastalbum.clear();
+  Module1::lastGenre.clear();
+  Module1::lastYear.clear();
   p.outprogram.clear();
   p.totaltime = 0;
+  p.TOTHSecs = 0;
+  p.voSubtract = 0;
+  p.previouslinefailed = false;
+  p.twinArtist.clear();
   p.AlreadyQueued = station->baseQueue;
   p.ArtistProtect.clear();
   p.TitleProtect.clear();
@@ -157,6 +171,8 @@
   p.playlistrotationName.clear();
   p.playlistrotationCurrent.clear();
   p.playlistrotationTotal.clear();
+  p.playlistrotationLooped.clear();
+  p.rotatedPlaylist.clear();
   p.interruptTime = -1;
 }
 
@@ -353,7 +369,8 @@
 std::vector<int> lineTracks;
 std::vector<int> lineFetches;
 int scriptRuns = 0;
-QString scriptItems;  // the items of the last run
+int scriptRunsDiffering = 0;  // the runs that placed other items than the first
+QString scriptItems;          // the items of the first run
 
 void BM_ScriptSelection(benchmark::State& state) {
   FormatSegment& p = *station->program;
@@ -362,13 +379,12 @@
   lineTracks.assign(lines.size(), 0);
   lineFetches.assign(lines.size(), 0);
   scriptRuns = 0;
-  int placed = 0;
+  scriptRunsDiffering = 0;
   countRowFetches(true);
   for (auto _ : state) {
     state.PauseTiming();
+    // Every run starts alike, so every run should place the same items (compared below).
     resetBuild(p);
-    // Every run draws the same numbers, so every run places the same items.
-    engine::SetRandomSource(std::make_unique<engine::SeededRandom>(7));
     state.ResumeTiming();
     for (size_t line = 0; line < lines.size(); ++line) {
       Module1::CurrentScriptLine = int(line) + 1;
@@ -381,24 +397,35 @@
       lineTracks[line] += int(p.outprogram.count(u'\r') - before);
       lineFetches[line] += rowFetches - fetchesBefore;
     }
+    state.PauseTiming();
+    // Without the station's folder, which differs from run to run of the benchmark.
+    const QString items = QString(p.outprogram).replace(station->home.path(), "~");
+    if (scriptRuns == 0) {
+      scriptItems = items;
+    } else if (items != scriptItems) {
+      ++scriptRunsDiffering;
+    }
     ++scriptRuns;
-    placed = int(p.outprogram.count(u'\r'));
-    // Without the station's folder, which differs from run to run of the benchmark.
-    scriptItems = QString(p.outprogram).replace(station->home.path(), "~");
+    state.ResumeTiming();
   }
   countRowFetches(false);
-  state.counters["tracks"] = placed;
+  state.counters["tracks"] = double(scriptItems.count(u'\r'));
+  state.counters["differing"] = scriptRunsDiffering;
 }
 BENCHMARK(BM_ScriptSelection)->Unit(benchmark::kMillisecond);
 
 // A pick line on the exhausted playlist: 10,000 candidates read, judged and turned down,
-// then the line fails.
-std::vector<double> exhaustedTimes;
-int exhaustedFetches = 0, exhaustedPlaced = 0;
+// then the line fails. A pick that places a track stops there and has exhausted nothing: it
+// is counted, but its time and its row lookups stay out of the figures.
+std::vector<double> exhaustedTimes;  // milliseconds of each pick that placed nothing
+int exhaustedFetches = 0;            // the row lookups of one such pick
+int exhaustedPlaced = 0;             // the picks that placed a track
 
 void BM_ExhaustingPick(benchmark::State& state) {
   FormatSegment& p = *station->program;
   exhaustedTimes.clear();
+  exhaustedFetches = 0;
+  exhaustedPlaced = 0;
   for (auto _ : state) {
     state.PauseTiming();
     resetBuild(p);
@@ -417,11 +444,15 @@
     QElapsedTimer timer;
     timer.start();
     p.GetTracks(0, true, "auh", "", "", "");
-    exhaustedTimes.push_back(timer.nsecsElapsed() / 1e6);
+    const double ms = timer.nsecsElapsed() / 1e6;
     state.PauseTiming();
     countRowFetches(false);
-    exhaustedFetches = rowFetches;
-    exhaustedPlaced = int(p.outprogram.count(u'\r'));
+    if (p.outprogram.count(u'\r') > 0) {
+      ++exhaustedPlaced;
+    } else {
+      exhaustedTimes.push_back(ms);
+      exhaustedFetches = rowFetches;
+    }
     state.ResumeTiming();
   }
   state.counters["candidates"] = exhaustedFetches;
@@ -462,6 +493,11 @@
     }
     std::printf("  whole script     %8.2f ms (target 100 ms), %lld items, fingerprint %08x\n",
                 total, qlonglong(scriptItems.count(u'\r')), unsigned(qHash(scriptItems)));
+    if (scriptRunsDiffering > 0)
+      std::printf(
+          "  WARNING: %d of %d runs placed other items than the first, so the means mix "
+          "different work\n",
+          scriptRunsDiffering, scriptRuns);
     // The pick and fill lines: their candidates are the row lookups.
     double pickFillMs = 0;
     int fetches = 0, tracks = 0;
@@ -499,6 +535,12 @@
       std::printf("candidate in the exhausting pick: %6.2f us (target 8 us)\n",
                   ms * 1000 / exhaustedFetches);
   }
+  // Outside the block above: when every pick placed a track there is no median at all.
+  if (exhaustedPlaced > 0)
+    std::printf(
+        "WARNING: %d exhausting picks placed a track and are left out of the median; the "
+        "time of BM_ExhaustingPick includes them\n",
+        exhaustedPlaced);
   benchmark::Shutdown();
   Module1::CloseDatabase();
   delete station;
